When the platform name given to Qt is one it does not know, the start message repeats the name and lists the plugins this machine has, but leaves the person to work out which one they wanted. Someone who typed "waylnd" has to compare it with the list, and someone who typed "x11" may not know that the X11 plugin is called "xcb". If an available plugin's name is a close misspelling of what was typed, or "x11" was typed and "xcb" is available, the message should also suggest that plugin after the list. Otherwise its text must stay as it is.

When a message matches `kNotFound`, `causeOf` returns a sentence with the unknown name, the setting it came from if `target.platform` is given, and the list that `availablePlugins` takes from the fatal text. That is accurate, but it stops one step early. The code holds both the wrong name and the valid names at that point, and it never compares them.

Two kinds of mistake deserve an answer. The first is a plain typing error, such as "waylnd" for "wayland", where a comparison of letters finds the right plugin. The second is "x11", which is a reasonable thing to type but is not the plugin's name. Spelling does not help there: "x11" and "xcb" share only their first letter, so a limit loose enough to join them would join almost any two short names. I therefore treat "x11" as a fixed pair with "xcb", and handle the rest by edit distance.

For the distance I count the letters to add, drop or change, using the usual single-row calculation. The limit grows with the typed name: the distance may be at most a third of its length, rounded down. A three-letter name tolerates one wrong letter and a six-letter name tolerates two. A fixed limit of two would be simpler, but it would offer "xcb" for many unrelated three-letter names. The cost is that two swapped letters count as two mistakes, so "xbc" gets no suggestion. I accept that, because a wrong suggestion is worse than none when the full list is printed anyway.

Take `-platform x11` on a machine with eglfs, wayland and xcb. The present text is: there is no display system called "x11" (-platform "x11"; this machine has eglfs, wayland, xcb). With the change, the part in parentheses ends with: this machine has eglfs, wayland, xcb; perhaps "xcb" is meant. For `QT_QPA_PLATFORM` set to "waylnd" on the same machine, the typed name has six letters, so the limit is two. The distance to "wayland" is one, and the ending becomes: perhaps "wayland" is meant. Today that text also ends at the list.

The suggestion must come from the plugins on offer, never from a table of names Qt might know. If "xcb" is not in the list, "x11" is compared by spelling like any other name, and the message does not point to a plugin that the machine lacks. If the fatal text lists no plugins, the only candidate is an empty string, so the result is empty and the sentence is the one given now. When two plugins are equally close, the first in Qt's list wins, because a later one must be strictly closer to replace it.

I lower the case of the typed name before comparing, so "X11" and "Waylnd" get the same suggestion as their lower-case forms. The message still quotes the name exactly as Qt reported it, since that is what the person will look for in their command or environment. The plugin names themselves are compared and printed as Qt lists them.

The suggestion goes after the list, joined with a semicolon like the setting before it, and it is added only when there is one. This matters because `causeOf` already has a test with the unknown platform "bogus", which compares the whole sentence. "bogus" has five letters, so it tolerates a single mistake, and no ordinary Qt platform plugin name is that close. Its text should therefore stay the same. The signature of `causeOf` does not change, so the code that ends the start with its result needs no attention.

Tests should pin down the full sentence for "x11" with "xcb" on offer, and for "x11" without it, where no suggestion may appear. One misspelling inside the limit and one unrelated name should fix both sides of the distance rule. A case with capitals, such as "X11", would show that the quoted name keeps its case while the suggestion is still found.

@@ -1,6 +1,10 @@
 #include "app/start_cause.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -11,6 +15,10 @@
 const QRegularExpression kNotFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
 const QRegularExpression kNotStarted(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
 
+// What people call X11, and what Qt calls its plugin: no misspelling.
+constexpr const char* kX11Name = "x11";
+constexpr const char* kX11Plugin = "xcb";
+
 // The platform plugins Qt offers, from its fatal message.
 std::string availablePlugins(const QString& fatalText)
 {
@@ -18,6 +26,41 @@
     if (available.endsWith(QLatin1Char('.')))
         available.chop(1);
     return available.toStdString();
+}
+
+// How many letters to add, drop or change to turn one name into the other.
+std::size_t lettersWrong(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, changed}));
+        }
+    }
+    return row.back();
+}
+
+// The plugin on offer most likely meant by a name Qt does not know; empty
+// where more than a third of the letters would be wrong.
+std::string likelyPlugin(const QString& unknown, const std::string& available)
+{
+    const std::string typed = unknown.toLower().toStdString();
+    const QStringList plugins = QString::fromStdString(available).split(QStringLiteral(", "));
+    std::string likely;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const QString& plugin : plugins) {
+        const std::string name = plugin.toStdString();
+        if (typed == kX11Name && name == kX11Plugin)
+            return name;
+        if (const std::size_t wrong = lettersWrong(typed, name); wrong < fewest) {
+            fewest = wrong;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 std::string causeForPlugin(const std::string& name, const QString& loadFailure, const DisplayTarget& target)
@@ -49,8 +92,11 @@
         }
         if (const auto missing = kNotFound.match(message.text); missing.hasMatch()) {
             const std::string from = target.platform.given() ? described(target.platform) + "; " : "";
+            const std::string available = availablePlugins(fatalText);
+            const std::string likely = likelyPlugin(missing.captured(1), available);
+            const std::string hint = likely.empty() ? "" : "; perhaps \"" + likely + "\" is meant";
             return "there is no display system called \"" + missing.captured(1).toStdString() + "\" ("
-                   + from + "this machine has " + availablePlugins(fatalText) + ")";
+                   + from + "this machine has " + available + hint + ")";
         }
         if (const auto unstarted = kNotStarted.match(message.text); unstarted.hasMatch())
             return causeForPlugin(unstarted.captured(1).toStdString(), loadFailure, target);
